The double-click test checks the distance limit only for a second press to the right of the first. Both presses always share the same y, so a window that ignored vertical movement, or treated leftward movement differently, would still pass. The table also picks the first button by comparing a case's description text, so rewording a description can silently change what is tested.

Please cover movement left, up and down at the limit and just past it, the middle button, and a left click after a right one. A fourth quick press should also be shown to complete a second pair. Existing checks must stay.

The table describes a second press by its button, its x and its time. The y coordinate is missing, and the four `send` calls write 20 for both clicks. The two distance rows use x 14 and x 15 against a first press at x 10, so the limit is pinned in one direction along one axis. Nothing in this table would notice a window that never compares y, or one that compares a signed x difference without taking its magnitude.

The window itself is meant to handle this. `WindowImplX11_UIA` declares `doubleClickDistance` as 4 and keeps both `lastPressX` and `lastPressY`, so the vertical distance is part of the intended rule. I therefore expect the new rows to hold with the window code as it stands. They are there to catch a later regression, and they don't call for any change in behaviour.

The second weakness is how the first button is chosen. `firstButton` becomes `Button3` when `c.what` equals "right twice", and `Button1` otherwise. A description meant for failure messages thus decides the input, and the comment above it warns about exactly that. It also limits what the table can express: a right click followed by a left one, or two middle clicks, would each need another string comparison. Giving `Case` its own `firstButton` field removes the trap and makes those sequences ordinary rows. The alternative, a separate test for vertical movement and more buttons, would repeat the window creation and the press and release sequence for no gain.

For the distance I add a `secondY` field and put one row at the limit and one past it for each direction not yet covered. With the first press at 10,20 the near presses are at x 6, y 24 and y 16, and the far ones are at x 5, y 25 and y 15. All of them use time 1100, well inside the 500 ms limit, so distance alone decides the outcome. Take a window that forgets y. Under the present lines the second press always arrives at y 20, so the mistake stays hidden. With the new row at 10,25 and time 1100 the test wants action 1, while such a window would give 3 and fail.

I deliberately move along one axis per row. A diagonal press such as 14,24 is 4 away on each axis but more than 5 away in a straight line, so its result depends on whether the window compares the axes separately or measures the true distance. The header's single distance constant doesn't settle that, and a test shouldn't fix a choice that nothing states.

For the buttons, "left after right" sends `Button3` and then `Button1` at the same place and time 1100, and it wants action 1. It mirrors the existing "another button" row, so a mismatch is now checked in both orders. "middle twice" sends `Button2` both times and wants 3, because the rule speaks of the same button and makes no exception for the middle one. The existing rows keep their descriptions, positions, times and wanted actions; they merely state the first button and the y that used to be implied.

The run of quick presses at the end stops at the third, with actions 1, 3, 1. That shows the double click uses up its pair, but not that the third press can open another one. A window that stopped recognising double clicks after the first pair would also give 1, 3, 1. With a fourth press at 2300 the wanted actions are 1, 3, 1, 3, and such a window would give 1 at the end. The header keeps a `lastWasDouble` flag beside the last press, which fits this alternation.

The size assertion for that run has to grow from 3 to 4 together with the extra press, and its comment has to explain the new sequence. The comment above the table needs the same care, since it describes the distance limit in terms of x alone. The inner assertions for each case need no change, because each case still sends press, release, press, release, and index 2 remains the second press.

@@ -230,22 +230,32 @@
     struct Case
     {
         const char* what;
+        unsigned int firstButton;
         unsigned int secondButton;
-        int secondX;
+        int secondX, secondY;
         Time secondTime;
         std::uint32_t wantAction;
     };
     // Time counts from press to press: the first is at 1000, so 1500 is still a double click and
-    // 1501 is not. The distance limit is inclusive as well: from x 10, 14 is near enough and 15 is
-    // too far.
+    // 1501 is not. The distance limit is inclusive as well: the first press is at 10,20, and from
+    // there 4 pixels are near enough and 5 are too far, to either side as well as up and down. Each
+    // case moves along one axis only.
     const Case cases[] = {
-        {"quick, same place", Button1, 10, 1400, 3},
-        {"at the limit of time", Button1, 10, 1000 + 500, 3},
-        {"too late", Button1, 10, 1000 + 501, 1},
-        {"within 4 pixels", Button1, 14, 1100, 3},
-        {"too far", Button1, 15, 1100, 1},
-        {"another button", Button3, 10, 1100, 1},
-        {"right twice", Button3, 10, 1100, 3},
+        {"quick, same place", Button1, Button1, 10, 20, 1400, 3},
+        {"at the limit of time", Button1, Button1, 10, 20, 1000 + 500, 3},
+        {"too late", Button1, Button1, 10, 20, 1000 + 501, 1},
+        {"within 4 pixels", Button1, Button1, 14, 20, 1100, 3},
+        {"too far", Button1, Button1, 15, 20, 1100, 1},
+        {"within 4 pixels to the left", Button1, Button1, 6, 20, 1100, 3},
+        {"too far to the left", Button1, Button1, 5, 20, 1100, 1},
+        {"within 4 pixels below", Button1, Button1, 10, 24, 1100, 3},
+        {"too far below", Button1, Button1, 10, 25, 1100, 1},
+        {"within 4 pixels above", Button1, Button1, 10, 16, 1100, 3},
+        {"too far above", Button1, Button1, 10, 15, 1100, 1},
+        {"another button", Button1, Button3, 10, 20, 1100, 1},
+        {"left after right", Button3, Button1, 10, 20, 1100, 1},
+        {"right twice", Button3, Button3, 10, 20, 1100, 3},
+        {"middle twice", Button2, Button2, 10, 20, 1100, 3},
     };
     for (const Case& c : cases)
     {
@@ -254,13 +264,10 @@
         pump();
         window.events.clear();
         const Window w = window.getHWND();
-        // The case's text picks the first button, so rewording "right twice" in the table without
-        // changing it here would turn that case into a left click followed by a right one.
-        const unsigned int firstButton = std::string(c.what) == "right twice" ? Button3 : Button1;
-        send(w, button(ButtonPress, firstButton, 10, 20, 1000));
-        send(w, button(ButtonRelease, firstButton, 10, 20, 1050));
-        send(w, button(ButtonPress, c.secondButton, c.secondX, 20, c.secondTime));
-        send(w, button(ButtonRelease, c.secondButton, c.secondX, 20, c.secondTime + 50));
+        send(w, button(ButtonPress, c.firstButton, 10, 20, 1000));
+        send(w, button(ButtonRelease, c.firstButton, 10, 20, 1050));
+        send(w, button(ButtonPress, c.secondButton, c.secondX, c.secondY, c.secondTime));
+        send(w, button(ButtonRelease, c.secondButton, c.secondX, c.secondY, c.secondTime + 50));
         pump();
         const std::vector<SeenEvent> buttons = window.of(EventNumber_UIA::mouseButton);
         // Press, release, press, release: index 2 is the second press. A double click replaces the
@@ -275,15 +282,17 @@
     ASSERT_TRUE(createChild(window, 100, 100));
     pump();
     // Each press is 100 ms after the last, well within the limit. The second completes a pair and
-    // uses it up, so the actions run 1, 3, 1 and not 1, 3, 3.
-    for (Time t : {Time(2000), Time(2100), Time(2200)})
+    // uses it up; the third opens a new pair and the fourth completes that one. So the actions run
+    // 1, 3, 1, 3 and not 1, 3, 3, 3.
+    for (Time t : {Time(2000), Time(2100), Time(2200), Time(2300)})
         send(window.getHWND(), button(ButtonPress, Button1, 5, 5, t));
     pump();
     const std::vector<SeenEvent> presses = window.of(EventNumber_UIA::mouseButton);
-    ASSERT_EQ(presses.size(), 3u);
+    ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[0].mouse.action, 1u);
     EXPECT_EQ(presses[1].mouse.action, 3u);
     EXPECT_EQ(presses[2].mouse.action, 1u);
+    EXPECT_EQ(presses[3].mouse.action, 3u);
 }
 
 TEST_F(WindowX11, OnlyTheNewestOfARunOfMotionsIsDelivered)
